A refused evaluation can pass for a good one in `ObjectiveEvaluation`. `settle` may publish a point beyond a bound as the solution, or report success for a point whose callback failed. A callback that writes no objective is credited with the preceding point's, and without bounds an infinite or NaN coordinate reaches the callback. Refuse non-finite points before the callback is called or counted. After such a refusal or a failed callback, the problem record's objective should be NaN. `settle` should reuse only a usable latest evaluation, evaluate again otherwise, and give NaN with false on failure.

The weakness is in what `call` leaves behind when it refuses a point. It writes the new point into `results->iteration->point` first and then tests the bounds. If the test fails, it returns false with the record already holding the refused point, while `last_y_`, `has_last_` and `problem->objective` still describe the evaluation before it. `settle` trusts those members: when y equals `last_y_`, it takes the recorded objective and copies `iteration->point` into the start vector.

Take one parameter without constraints, so that x equals y, with bounds 0 and 10. A technique evaluates 9.5 successfully, tries 11, is refused, and settles on 9.5. Under the present lines `last_y_` still holds 9.5, so `settle` returns true with the objective at 9.5 but publishes 11, which is beyond the bound. With the new lines the attempt at 11 clears `has_last_`, so `settle` goes through `value`, which places 9.5 again, and 9.5 is what reaches the start vector.

The second fault is that `last_y_` and `has_last_` are set before the callback runs. If the callback returns nonzero at y and `settle` is then asked about the same y, it returns true with whatever number the record holds. The bridge turns a converged status into `kRunEvaluationFailed` only when `settle` returns false, so this success hides the failure. I therefore clear `has_last_` on entry to `call` and set it, together with `last_y_`, only once the status, the floating-point trial and the objective have all passed. This also covers a callback that leaves by an exception, because the flag is still false at that moment.

The objective needs the same care as the arrays. `call` clears the gradient and the Hessian so that an unwritten element does not read as the preceding point's value, but it does nothing of the kind for the objective. A callback that returns 0 without writing it is accepted with the old number, because that number is finite. Zero would be a poor reset value here, since it is a perfectly good objective. NaN fails the existing `isfinite` test, so an unwritten objective is refused without any further check. I also write NaN after a refusal, because a callback may store a number and then return nonzero. The callback protocol requires every callback to write the objective, so a callback that follows it is unaffected.

The last gap is the point itself. `within_bounds` returns true at once when no bounds are given, so an infinite or NaN coordinate goes straight to the callback. An objective of exp(-x) at x = +infinity is 0, which is finite, so today that point can be accepted as an excellent one. An infinite upper bound lets it through as well, since infinity <= infinity holds. Testing each coordinate with `std::isfinite` before looking at the bounds refuses it in both cases. The bounds comparison stays negated, but its comment has to change: a NaN coordinate no longer gets that far, and the negation now matters only for a NaN bound.

For `settle` I considered remembering that the last point had failed and returning false without another call. Evaluating again is better, because `value` may use a cheaper callback than the one that failed: a Hessian callback can fail where the objective is still computable, and the published solution then gets its true objective. The price is one more counted call, which `settle` already pays whenever the last evaluation was at another point.

When that evaluation fails too, `value` leaves `f` alone, so the caller would keep whatever its variable held before. `settle` therefore writes NaN there and returns false. It still publishes the point as it does now, because the start vector is where users look after a run, whatever its outcome.

Tests should pin down the 9.5 and 11 sequence, checking both the start vector and the objective. Others should settle on a point whose callback returned nonzero, expecting false and NaN, and run a callback that skips the objective after a successful evaluation elsewhere. One more should pass an infinite coordinate without bounds and check that `value` returns false, the callback is not invoked and `calls()` does not move.

@@ -48,19 +48,26 @@
 
 bool ObjectiveEvaluation::within_bounds(const double* x) const {
   const OptimizerOptionsRecord& o = *handle_->options;
-  if (!o.has_bounds) return true;
-  // The test is negated so that a NaN coordinate, which fails both comparisons, counts as out of
-  // bounds.
-  for (int32_t j = 0; j < space_.size(); ++j)
-    if (!(x[j] >= o.lower_bounds[j] && x[j] <= o.upper_bounds[j])) return false;
+  for (int32_t j = 0; j < space_.size(); ++j) {
+    // A step that overflowed leaves an infinite or NaN coordinate. It is within no bounds, given or
+    // not: a callback may still answer with a finite objective there, as exp(-x) does at infinity.
+    if (!std::isfinite(x[j])) return false;
+    // The test is negated so that a NaN bound, which fails its comparison, refuses the point.
+    if (o.has_bounds && !(x[j] >= o.lower_bounds[j] && x[j] <= o.upper_bounds[j])) return false;
+  }
   return true;
 }
 
 bool ObjectiveEvaluation::call(void* routine, const double* y, bool zero_gradient, bool zero_hessian) {
   const int32_t n = space_.size();
   OptimizerResults* results = handle_->results;
+  // The preceding evaluation ends here: the point is overwritten next, so its objective must not be
+  // taken for the new point's, neither by settle nor when the callback leaves the objective
+  // unwritten. NaN fails the test for finiteness below; zero would pass as a value.
+  has_last_ = false;
+  results->problem->objective = std::numeric_limits<double>::quiet_NaN();
   space_.point(y, results->iteration->point);
-  // A point beyond a bound is unusable: the line searches step back from it.
+  // A point beyond a bound or not finite is unusable: the line searches step back from it.
   if (!within_bounds(results->iteration->point)) return false;
   // Clearing makes an element the callback leaves unwritten read as zero, not as the preceding
   // point's value.
@@ -69,8 +76,6 @@
   // Counted only after the bounds test, so a point beyond a bound uses up none of the function
   // limit.
   ++calls_;
-  last_y_.assign(y, y + size());
-  has_last_ = true;
   // A point whose evaluation overflowed (or met another floating-point
   // exception) is unusable: its numbers stand on capped values.
   Host* host = running_host();
@@ -78,7 +83,15 @@
   const int32_t status = reinterpret_cast<OptimizerEvaluationFn>(routine)(handle_);
   const bool exception = trial.close();
   // Only the objective is tested for finiteness here; gradient and hessian test their own arrays.
-  return status == 0 && !exception && std::isfinite(results->problem->objective);
+  if (status != 0 || exception || !std::isfinite(results->problem->objective)) {
+    // The callback may have stored a number before it failed.
+    results->problem->objective = std::numeric_limits<double>::quiet_NaN();
+    return false;
+  }
+  // Only a usable evaluation is remembered for settle.
+  last_y_.assign(y, y + size());
+  has_last_ = true;
+  return true;
 }
 
 bool ObjectiveEvaluation::value(const double* y, double* f) {
@@ -116,9 +129,12 @@
 bool ObjectiveEvaluation::settle(const double* y, double* f) {
   const int32_t m = size();
   bool ok = true;
+  // The last evaluation serves only when it was usable and at y; a refused one is not remembered.
   // A fresh evaluation goes through value and therefore adds to the call count.
   if (!has_last_ || !std::equal(y, y + m, last_y_.begin())) ok = value(y, f);
   else *f = handle_->results->problem->objective;
+  // value leaves f alone when it fails; the caller must not read an older number as the solution's.
+  if (!ok) *f = std::numeric_limits<double>::quiet_NaN();
   OptimizerOptionsRecord* options = handle_->options;
   const double* x = handle_->results->iteration->point;
   if (options->start_vector != nullptr) std::copy(x, x + space_.size(), options->start_vector);
